The bare SDL peer is meant to run its loop at 15 frames per second and sleep in between, but it does neither exactly. Its frame interval is cut to a whole number of milliseconds, so it wakes slightly more than 15 times a second. After a stall it also works through every missed frame in a burst of turns without sleeping. Both put work into the peer that the comparison should not contain. It should keep 15 frames per second over time, drop the frames a stall made it miss, and keep its pace when the SDL tick counter wraps. It should still present only when something asks for it.

The loop paces itself with two values: `frame_ms`, which is `1000 / 15`, and `next`, the tick at which the next frame is due. Each turn sleeps in `SDL_WaitEventTimeout` for the difference between `next` and the current tick, and once `SDL_GetTicks()` reaches `next` it adds `frame_ms` to it. The header comment calls this program the fair peer for the window measurements and promises 15 frames per second, so the number of times it wakes is part of what it is for.

The first fault is the integer division. `1000 / 15` is 66, while the true interval is 66.67 ms. Because `next` always grows by 66, the lost two thirds of a millisecond add up instead of cancelling out. Over 60000 ms the present code reaches 909 deadlines, where 15 per second would make 900. That is about one percent too many wakeups, which is small, but it is a constant bias in a program whose idle cost is probably what gets compared.

The second fault is worse when it occurs. `next` moves by one interval per turn, however late the turn is. Suppose the loop starts at tick 0 and the process is held up until tick 5100. `next` is still 66, so the wait is 0 and the deadline has passed. It becomes 132, which has also passed, and so on. It takes 77 turns, with no sleep between them, before `next` reaches 5148 and the loop can rest again.

Those turns usually present nothing, since `dirty` is false on a static screen, but each one still polls the event queue and reads the clock twice. If expose events keep arriving during the burst, the loop may also redraw several times in quick succession. Neither fits a peer that is described as sleeping on the event queue. A suspended machine or a stopped process is enough to cause it.

The smallest repair would be to set `next` to the current tick plus `frame_ms` whenever a frame is due. That removes the burst, but it makes each late wakeup push all later frames back, so the rate would then fall below 15 by an amount that depends on the scheduler. Changing 66 to 67 has the opposite fault to the present one: 60000 ms would hold only 895 deadlines. I want deadlines that depend neither on the rounding nor on how late the last turn was.

So I place the frames on a fixed grid. Frame n of a second is due n * 1000 / 15 ms after that second began, rounded up to a whole millisecond. The offsets are 67, 134, 200 and so on, and frame 15 lands exactly on 1000, where the next second begins. The steps between frames alternate between 67 and 66 ms, but the error never exceeds one millisecond, and every full second holds 15 frames.

Rounding up rather than down is deliberate, because it keeps the reverse calculation simple. To find the first frame that is due later than a given moment, I multiply the milliseconds by 15, divide by 1000 and add 1. At 66 ms that gives frame 1, due at 67, and at 67 ms it gives frame 2, due at 134. With offsets rounded down, frame 1 would be due at 66 and the same formula would pick it again at 66, so the loop would take an extra turn.

When a frame is due, `skip_past` moves the start of the second forward by the whole seconds that have elapsed and then picks the first frame after the current tick. In the stall example, tick 5100 gives a second that began at 5000 with 100 ms elapsed in it. The next frame is then number 2, due at 5134. The loop takes one turn for the stall and sleeps 34 ms. If `dirty` was set meanwhile, that one turn presents the picture, so no requested redraw is lost.

The comparison `next > now` has a further weakness that the same code can settle. `SDL_GetTicks()` is a 32-bit count, and after about 49 days it wraps to 0. With `now` at 4294967290, `next` becomes 60, so the present code takes a wait of 0, finds the deadline passed and keeps turning without sleep. Taking the unsigned difference and reading it as a signed value gives 67 at that point under the new offsets, which is the correct wait. A benchmark will hardly run that long, but the correct form costs nothing extra.

I stay with `SDL_GetTicks()` instead of moving to a finer clock. `SDL_WaitEventTimeout` takes whole milliseconds anyway, so a finer clock would only move the rounding to another place. I also read the tick once after the events are handled and use that one value both to decide whether the frame is due and to choose the next one. With two readings, a millisecond passing between them could make the two answers disagree.

What the user will notice is limited to pacing. The first deadline comes 67 ms after the loop starts instead of 66, the long-run rate drops from about 15.15 to 15 per second, and a stall no longer causes a burst. Presenting still depends on `dirty`, and events still wake the loop early as they do now. Figures taken with the old pacing are probably still close for an undisturbed run, but they should be taken again before anyone compares them with new ones. The header comment should say that missed frames are dropped, since that is now a property of the peer.

The arithmetic is the part that could go wrong unnoticed, and it can be checked at compile time because the two conversions are constant expressions. The assertions should pin the first three offsets, the fact that frame 15 ends the second exactly, and the choice of frame at 0, 66, 67 and 999 ms. A check of the running loop would stop the process for some seconds, let it continue and count its turns; the stall should account for a single due frame.

@@ -1,6 +1,8 @@
 // The fair peer for the window measurements: a bare SDL2 program that shows one static
 // picture at 960x540 with the software renderer and then, at 15 frames per second, presents
 // only when something asks for it (never, on a static screen), sleeping on the event queue.
+// Frames that a stall makes it miss are dropped and not made up for, so that the measurements
+// hold no burst of turns that the stall alone has caused.
 // With `--music FILE.ogg` it also opens the audio device as the game does and loops the file,
 // so that it compares with the game's screens after the main menu, which all have music.
 #include <SDL.h>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The rate that the loop keeps, and the ticks of SDL_GetTicks() in a second.
+constexpr Uint32 frames_per_second = 15;
+constexpr Uint32 ms_per_second = 1000;
+
 // Same output as the game's hook, so the script reads both alike.
 void trace_first_frame() {
     const char* on = std::getenv("STARDOOR_TRACE_FIRST_FRAME");
@@ -24,6 +30,52 @@
     std::fprintf(stderr, "first frame %.4f\n",
                  static_cast<double>((now - std::strtold(launch, nullptr)) / 1e9L));
 }
+
+// Frame n of a second is due n * 1000 / 15 ms after the second began, rounded up to a whole
+// ms. Counting from the second, not from the last frame, keeps the rounding from adding up.
+constexpr Uint32 frame_offset(Uint32 n) {
+    return (n * ms_per_second + frames_per_second - 1) / frames_per_second;
+}
+
+// The first frame that is due later than `ms` after the second began.
+constexpr Uint32 frame_after(Uint32 ms) {
+    return ms * frames_per_second / ms_per_second + 1;
+}
+
+static_assert(frame_offset(1) == 67 && frame_offset(2) == 134 && frame_offset(3) == 200,
+              "frames must lie on the grid, rounded up");
+static_assert(frame_offset(frames_per_second) == ms_per_second,
+              "the last frame must end the second exactly");
+static_assert(frame_after(0) == 1 && frame_after(66) == 1 && frame_after(67) == 2 &&
+                  frame_after(999) == frames_per_second,
+              "a frame that is already due must not be picked again");
+
+// When the frames of the loop are due, in ticks of SDL_GetTicks(). Ticks are compared by
+// their difference, which stays right when the 32-bit count wraps.
+class FrameGrid {
+public:
+    explicit FrameGrid(Uint32 now) : second_(now), next_(now + frame_offset(1)) {}
+
+    // The ms to sleep until the next frame; 0 once it is due.
+    int wait(Uint32 now) const {
+        const Sint32 left = static_cast<Sint32>(next_ - now);
+        return left > 0 ? left : 0;
+    }
+
+    bool due(Uint32 now) const { return wait(now) == 0; }
+
+    // Moves on to the first frame after `now`, dropping any that were missed before it.
+    void skip_past(Uint32 now) {
+        const Uint32 elapsed = now - second_;
+        const Uint32 into_second = elapsed % ms_per_second;
+        second_ += elapsed - into_second;
+        next_ = second_ + frame_offset(frame_after(into_second));
+    }
+
+private:
+    Uint32 second_;  // when the current second of the grid began
+    Uint32 next_;    // when the next frame is due
+};
 
 void draw(SDL_Renderer* r) {
     SDL_SetRenderDrawColor(r, 20, 24, 40, 255);
@@ -80,13 +132,12 @@
         }
     }
 
-    const Uint32 frame_ms = 1000 / 15;
-    Uint32 next = SDL_GetTicks() + frame_ms;
+    FrameGrid grid(SDL_GetTicks());
     bool dirty = false, running = true;
     while (running) {
         const Uint32 now = SDL_GetTicks();
         SDL_Event e;
-        const int wait = next > now ? static_cast<int>(next - now) : 0;
+        const int wait = grid.wait(now);
         if (SDL_WaitEventTimeout(&e, wait)) {
             do {
                 if (e.type == SDL_QUIT) running = false;
@@ -95,8 +146,10 @@
                     dirty = true;
             } while (SDL_PollEvent(&e));
         }
-        if (SDL_GetTicks() >= next) {
-            next += frame_ms;
+        // One reading for both, so that the frame found due is also the one left behind.
+        const Uint32 woke = SDL_GetTicks();
+        if (grid.due(woke)) {
+            grid.skip_past(woke);
             if (dirty) {
                 draw(r);
                 SDL_RenderPresent(r);
